The failure tests for the component providers and the status change events mostly stop at the error code. They do not show that the failed service was the only obstacle, and the creation test leaves its absences in place, so its last check runs with two services missing. I want these tests to show recovery as well. Once a fault is lifted, the same collection or creation should work again, with no storage node left open by a failed collection. Listed components should keep their statuses while the storage fails, and change events should still arrive once each after a failed creation.

The tests I am changing break one service at a time and compare the result with an expected code. That proves the error gets out, but it says little about the state the module is left in. A provider that answers the right code and then never works again could get through most of these checks. The need is therefore for evidence about what happens after the fault, placed as close as possible to the call that failed.

The clearest weakness is in CreationsFailWithTheirServicesCodes. It makes IComponentInfoProvider absent, expects the status provider's creation to fail with 0x8000004c, then makes product::ISystemInformation absent as well and expects the information provider's creation to fail with the same 0x8000004c. The existing comment admits that the absences are not lifted. The last check therefore runs with two services missing, and the code cannot say which of them caused the refusal.

I turn that test into a table with one row per class. Each row holds a function that attempts the creation, a function that breaks the service when called with true and repairs it with false, and the expected code. The loop breaks the service, attempts the creation, repairs the service, checks lastResult and finally attempts the same creation again. With the third row, only product::ISystemInformation is absent during the failing attempt, so 0x8000004c now has a single possible source.

The order inside the loop matters. Create writes its outcome into lastResult, so the expected code has to be compared before the second creation runs, otherwise the comparison would see the result of the successful attempt. The repair comes straight after the failing attempt, because EXPECT_EQ does not leave the loop and a row that fails its check must not pass its fault on to the next row. The second creation prints lastResult when it fails, which gives the reader a code to start from.

For the two absences I use LocatorAbsent, which the module fixture already provides and which puts the id back to normal answering when it is called with false. The encryption service has no such helper, so its row has a small lambda that calls FailNth(1, 0x80010102) to break it and Stop to repair it. Calling Absent and Normal by hand around three separate creations would also work, but each repair would then be one more line to forget, and that is exactly the mistake the present test makes.

AFailedConstructionLeavesNoLegacyObjectOpen already repairs each row, yet it never uses the repaired state. I add one creation at the end of the loop body, after the count of open services has been compared. If one of those rows named a service whose repair did not work, or if the module kept a bad state after the failure, that creation would fail and row.what would name the row. It has to come last there for the same reason as above, since it overwrites lastResult.

The storage test breaks each call of a collection in turn and checks the result and the empty output list. Whether the collector still works is only compared with the undisturbed list at the very end, as its own comment says. If the failure of one particular call spoils the collector, that comparison fails without saying which call did it. I move the evidence into the loop, so that the message carries both row.what and the number n.

Take an operation that a run calls three times, and look at n = 2. Today the second call fails with kCode, GetComponentList answers the row's result, the caller's list is empty, and the loop goes on to n = 3. With the new checks, the number of nodes in use must also equal the number taken after the first undisturbed collection, and a further GetComponentList must answer 0 with the same strings as before. Only then does n = 3 begin.

I compare the number of nodes with a value taken at the start instead of expecting zero. The objects that are alive during the test may legitimately hold a node, and a test should not forbid that by accident. The fixture probably checks for zero when everything has been released, but such a check can only say that something leaked during the whole test. The comparison in the loop says which broken call left the node open.

The extra collection in each round does not disturb the counting. The number of calls per run is measured before the loop as a difference, and FailNth counts from the moment it is set, so the calls of the recovery run do not shift the next round. The explanatory comment does need mending, because it says that three calls lead to three more collections. With the recovery run there are six, so the comment now describes a failing collection and an undisturbed one for each broken call.

A new test covers the status provider, because the storage loop only exercises the information provider. It reads the list once and then makes every kGetNode call fail. The list must fail with 0x80000072 and a level 300 trace line, while File_Monitoring must still read as running. I clear the tracer first, so that the line cannot come from an earlier step. I choose kGetNode because a failed node is a failed check in the information provider. A malformed GUID probably takes the same path, and I expect the same 0x80000072 from the status provider for both.

In that test I leave the content of the caller's list after the failure unchecked. What the status provider does with its output argument on an error is a separate question, and I do not want to settle it in passing. After Stop, the list must succeed and equal the first one, and the statuses must read as before: running for File_Monitoring and disabled for DiskEncryption. Together these checks show that a failing storage is a temporary condition for the status provider.

The other new test concerns the change events. A construction that fails halfway could leave a subscription behind, and the next events object would then work beside a dead one. The test makes the first creation fail with 0x80010102, creates a second object, stops Web_Monitoring, announces state 2 and starts Web_Monitoring again. Announce must answer a vector with a single 0, because it gives one entry per subscriber. The listener must receive exactly three changes: Web_Monitoring stopped, ZUN disabled and Web_Monitoring running.

I considered asserting that the legacy runtime has no message registrations left after the failed creation. Going through the second events object seems better to me, because it checks what a user of the module notices, namely one notification per change. In the creation table I do check directly that no subscriber remains after a failed attempt, because that count names the faulty row at once. No check that exists today is dropped: the three codes stay in the table, and the comparison at the end of the storage test stays where it is.

@@ -171,15 +171,59 @@
   EXPECT_EQ(proxy->OnStateChanged(0), 1u) << "a late event finds no component";
 }
 
+// A creation that failed leaves no subscription behind that would disturb the next events object.
+TEST_F(ComponentsRoad, EventsCreatedAfterAFailedCreationPublishOncePerChange) {
+  services.encryption->failures().FailNth(1, 0x80010102);
+  EXPECT_FALSE(Create<IComponentStatusChangeEventsSubscription>(kChangeEvents));
+  EXPECT_EQ(lastResult, 0x80010102u);
+  services.encryption->failures().Stop();
+  events = Create<IComponentStatusChangeEventsSubscription>(kChangeEvents);
+  ASSERT_TRUE(events) << std::hex << lastResult;
+  const auto listener = refhost::Make<StatusListener>();
+  ASSERT_EQ(events->Subscribe(listener.get()), 0u);
+
+  RequestState(host, "Web_Monitoring", TASK_REQUEST_STOP);
+  // One entry for each subscriber: a second one would belong to the object that was never finished.
+  EXPECT_EQ(services.zunAccess->Announce(2), std::vector<yzo::result_t>{0});
+  RequestState(host, "Web_Monitoring", TASK_REQUEST_RUN);
+  EXPECT_EQ(listener->Take(), (std::vector<Change>{{"Web_Monitoring", eComponentStopped},
+                                                   {"ZUN", eComponentDisabled},
+                                                   {"Web_Monitoring", eComponentRunning}}));
+  ASSERT_EQ(events->Unsubscribe(listener.get()), 0u);
+}
+
+// A failing storage fails the status provider's list, but not the status of a component that it
+// listed before; with the storage back the list is the same again.
+TEST_F(ComponentsRoad, ListedComponentsKeepTheirStatusesWhileTheStorageFails) {
+  ComponentIds before;
+  ASSERT_EQ(status->GetComponentList(before), 0u);
+  refhost::FailurePoint& point = services.storage->failures()[refhost::SettingsStorage::Operation::kGetNode];
+  // Cleared, so that the line looked for below can only come from the failing list.
+  host.tracer().Clear();
+  point.FailAll(0x80010102);
+  ComponentIds failed;
+  EXPECT_EQ(status->GetComponentList(failed), 0x80000072u);
+  EXPECT_TRUE(Traced(300, "IComponentInfoProvider->GetComponentList failed."));
+  EXPECT_EQ(StatusOf("File_Monitoring"), static_cast<std::uint32_t>(eComponentRunning));
+
+  point.Stop();
+  ComponentIds after;
+  ASSERT_EQ(status->GetComponentList(after), 0u);
+  EXPECT_EQ(Strings(after), Strings(before));
+  EXPECT_EQ(StatusOf("File_Monitoring"), static_cast<std::uint32_t>(eComponentRunning));
+  EXPECT_EQ(StatusOf("DiskEncryption"), static_cast<std::uint32_t>(eComponentDisabled));
+}
+
 // Each call of the settings storage failing in turn fails the whole collection with an error, and
 // the list stays the one read before.
 TEST_F(ComponentsRoad, EachFailingStorageCallFailsTheCollection) {
   using Operation = refhost::SettingsStorage::Operation;
   constexpr yzo::result_t kCode = 0x80010102;
-  // The undisturbed list is kept to show at the end that the failures left no trace in the
-  // collector.
+  // The undisturbed list and the nodes in use after it are kept to show after each broken call
+  // that it left no trace in the collector.
   ComponentIds before;
   ASSERT_EQ(info->GetComponentList(before), 0u);
+  const auto nodes = services.storage->NodesInUse();
   const struct {
     Operation operation;
     const char* what;
@@ -193,8 +237,8 @@
   for (const auto& row : rows) {
     refhost::FailurePoint& point = services.storage->failures()[row.operation];
     // Calls only grows, so the difference around one undisturbed run gives the number of calls to
-    // break. If a run makes three calls, the loop below collects three more times and fails the
-    // first, the second and then the third.
+    // break. If a run makes three calls, the loop below fails the first, the second and then the
+    // third, each in a collection of its own that is followed by an undisturbed one.
     const std::uint32_t start = point.Calls();
     ComponentIds ids;
     ASSERT_EQ(info->GetComponentList(ids), 0u);
@@ -210,6 +254,11 @@
       point.Stop();
       // The caller's list stays empty even when a late call fails, so no partial result gets out.
       EXPECT_TRUE(failed.empty()) << row.what << " call " << n;
+      // Checked in each round, so that a node left open or a spoilt collector names its call.
+      EXPECT_EQ(services.storage->NodesInUse(), nodes) << row.what << " call " << n;
+      ComponentIds again;
+      EXPECT_EQ(info->GetComponentList(again), 0u) << row.what << " call " << n;
+      EXPECT_EQ(Strings(again), Strings(before)) << row.what << " call " << n;
     }
   }
   // A storage service answered as null is the collector's own failed check.
@@ -272,22 +321,42 @@
     row.fail(false);
     EXPECT_EQ(lastResult, row.result) << row.what;
     EXPECT_EQ(host.legacy().taskManager().ServicesInUse(), open) << row.what;
+    // With the service back the same creation succeeds, so nothing else had refused it. This comes
+    // last, because it overwrites lastResult.
+    EXPECT_TRUE(Create<IComponentInfoProvider>(kInfoProvider)) << row.what << " " << std::hex << lastResult;
   }
 }
 
 TEST_F(ComponentsRoad, CreationsFailWithTheirServicesCodes) {
-  // The events object reads the encryption status while it is being created, so one failing call
-  // is enough to prevent it, and its code reaches the creator.
-  services.encryption->failures().FailNth(1, 0x80010102);
-  EXPECT_FALSE(Create<IComponentStatusChangeEventsSubscription>(kChangeEvents));
-  EXPECT_EQ(lastResult, 0x80010102u);
-  // The absences set here are not lifted again, so any creation added further down meets them too.
-  host.locator().Absent(IComponentInfoProvider::iid);
-  EXPECT_FALSE(Create<IComponentStatusProvider>(kStatusProvider));
-  EXPECT_EQ(lastResult, 0x8000004cu);
-  host.locator().Absent(product::ISystemInformation::iid);
-  EXPECT_FALSE(Create<IComponentInfoProvider>(kInfoProvider));
-  EXPECT_EQ(lastResult, 0x8000004cu);
+  // Each row breaks one service that a class needs while it is being created when called with true
+  // and repairs it with false, so that every creation meets one fault only. The events object reads
+  // the encryption status during its creation, so one failing call is enough to prevent it.
+  const struct {
+    const char* what;
+    std::function<bool()> create;  // releases the object at once
+    std::function<void(bool)> fail;
+    yzo::result_t result;
+  } rows[] = {
+      {"the change events",
+       [&] { return Create<IComponentStatusChangeEventsSubscription>(kChangeEvents).get() != nullptr; },
+       [&](bool on) {
+         on ? services.encryption->failures().FailNth(1, 0x80010102) : services.encryption->failures().Stop();
+       },
+       0x80010102},
+      {"the status provider", [&] { return Create<IComponentStatusProvider>(kStatusProvider).get() != nullptr; },
+       LocatorAbsent(IComponentInfoProvider::iid), 0x8000004c},
+      {"the information provider", [&] { return Create<IComponentInfoProvider>(kInfoProvider).get() != nullptr; },
+       LocatorAbsent(product::ISystemInformation::iid), 0x8000004c},
+  };
+  for (const auto& row : rows) {
+    row.fail(true);
+    EXPECT_FALSE(row.create()) << row.what;
+    row.fail(false);
+    EXPECT_EQ(lastResult, row.result) << row.what;
+    EXPECT_EQ(services.zunAccess->Subscribers(), 0u) << row.what;
+    // The repaired creation overwrites lastResult, so it follows the check of the code.
+    EXPECT_TRUE(row.create()) << row.what << " " << std::hex << lastResult;
+  }
 }
 
 }  // namespace
